The line table decoder does not always go by the sizes that a `.debug_line` unit states for its own parts. The header lists can be read past the stated header length into the opcodes. A standard opcode with an unusual operand count in the header is still decoded with the usual one. A set-address operand wider than 4 bytes yields its upper bytes, so an 8-byte 0x1234 becomes 0. The result is wrong rows without any error. The stated sizes should be followed: unusual opcodes stepped over, wide addresses cut to their low 32 bits, and overrunning headers rejected with `DwarfError`.

A line-number unit describes its own layout in three places: the header length, the operand count of each standard opcode, and the length in front of each extended opcode. `decode_unit` reads all three, but it follows each of them only partly. Where it does not, the decoder falls back on what a unit usually looks like, and the mistake shows up as wrong rows rather than as an exception.

The plainest case is the extended opcode that sets the address. Its operand fills the rest of the extended opcode, and the code reads it with `p.fixed(len - 1 > 4 ? 4 : len - 1)`. `Cursor::fixed` reads the most significant byte first, so for an 8-byte operand those 4 bytes are the upper half. The final `p.skip(next - p.pos())` then throws away the half that holds the useful value.

Take the bytes 00 09 02 00 00 00 00 00 00 12 34. The length is 9, so 8 operand bytes follow the sub-opcode 2. Today `state.address` becomes 0, and the bytes 00 00 12 34 are skipped. Reading the whole operand and keeping its low 32 bits gives 0x1234. A 4-byte or 2-byte operand is read in full already, so its result does not change.

I considered throwing when the upper bytes of a wide operand are not zero. However, `LineRow` holds a 32-bit address, and the neighbouring advances already cast to `std::uint32_t` without a check. Cutting to 32 bits here follows the same convention, and one strict spot among several lenient ones would be hard to explain. It also works for any operand width, because `fixed` simply shifts the older bytes out.

The second case is the operand counts. The header loop fills `arg_counts`, but only the `default` case of the switch looks at them. Opcodes 1 to 11 have cases that assume the customary counts, whatever the header says. If the header states 2 operands for opcode 5, the case still reads one, and the second operand is then executed as an opcode.

With that header, the bytes 05 07 02 01 today set the column to 7, then run 02 as an address advance of 1 times `min_inst`, and no row comes out. If the stated count is followed, 07 and 02 are both operands of opcode 5, and 01 is the copy opcode that emits a row. So I want a small table of the counts the cases are written for, and a check before the switch. An opcode whose count differs is stepped over exactly as an unknown one is.

Throwing on such a count would be the alternative. I prefer to step over the opcode, because that is what the counts are for: they let a reader pass an opcode whose meaning it does not know. An opcode 5 with two operands is not the `set_column` that this code understands. Its column is therefore not applied, but the bytes after it stay aligned. Once the check sits in front of the switch, the `default` case has nothing left to do, so it goes. Opcode 0 has to pass the check as well; `arg_counts` holds 0 for it, and the table does the same.

The third case is the header itself. `program` is computed from the header length and checked against `unit_end`, yet the directory and file lists are still read through `c`, which runs to the end of the unit. If the file list lacks its terminating zero byte, the loop carries on into the opcodes. For a program that starts 05 01 00 05 02 00 00, it builds a file whose name is the two bytes 05 01, with directory index 5, and stops at the last of those zeros. Decoding then starts at `program` as if nothing were wrong, with one invented entry in `files`.

A second cursor that ends at `program` settles this. Its `need` check throws `DwarfError` with the text "truncated .debug_line unit" as soon as a header field would cross the boundary, so no new check or message is needed. It also catches a header length that is too small, where today the tail of the file list would be run as opcodes. Header bytes left over before `program` remain acceptable, since the opcode cursor starts there regardless.

This does make one kind of input stricter. When the terminator is missing and the program happens to begin with a zero byte, as it does when it opens with an extended opcode, that byte ends the list by accident and the unit decodes today. It will now be rejected. I accept that, because the header contradicts its own length. The converter and the ELF program loader both pass the contents of `.debug_line` directly, and a well-formed section is not affected.

For extended opcodes I use the same idea: move `p` past the stated length first, then read the sub-opcode and operands through a cursor confined to those bytes. An operand that overruns the length already fails today, but only because `next - p.pos()` wraps round to a huge number that `skip` refuses. With the confined cursor, the failure comes from the read itself and carries the same text. The subtraction disappears, and operands of unhandled sub-opcodes just stay unread.

Tests should pin down the 8-byte address giving 0x1234 next to a 4-byte one that is unchanged. They should also cover a header with count 2 for opcode 5, where the following copy must still emit its row with column 0. A file list without its terminator should throw `DwarfError`, both when the program starts with 05 and when it starts with 00. Finally, a header with spare bytes after a properly ended file list should decode as it does now, so that the new boundary does not turn into a demand for an exact fit.

@@ -4,6 +4,10 @@
  * parameters, directory list and file list. It then runs the opcode program as a state machine,
  * and `emit` appends a copy of the state with its file index resolved to a path. Rows of all units
  * go into one vector, in section order.
+ *
+ * A unit states the sizes of its own parts: the header length, the operand count of each standard
+ * opcode and the length of each extended opcode. These sizes, not the customary ones, decide how
+ * far each part is read.
  */
 #include "image/elf/dwarf_lines.h"
 
@@ -25,6 +29,16 @@
   return dirs[f.dir - 1] + "/" + f.name;
 }
 
+// The operand counts of opcodes 0 to 11 that the cases in `decode_unit` are written for. Opcode 0
+// starts an extended opcode, which has a length of its own and so counts as 0 here.
+constexpr unsigned kArgCounts[] = {0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0};
+
+// True when `decode_unit` has a case for the opcode and the header gives it the operand count that
+// the case reads. For example, opcode 5 with count 1 is set_column, but with count 2 it is not.
+bool has_case(unsigned op, unsigned count) {
+  return op < std::size(kArgCounts) && kArgCounts[op] == count;
+}
+
 void decode_unit(Cursor& c, std::size_t unit_end, const std::vector<std::uint8_t>& section,
                  std::vector<LineRow>& rows) {
   unsigned version = static_cast<unsigned>(c.fixed(2));
@@ -36,27 +50,30 @@
   // whatever header fields are left unread.
   std::size_t program = c.pos() + header_length;
   if (program > unit_end) throw DwarfError("bad .debug_line header length");
-  unsigned min_inst = c.u8();
-  if (version >= 4) c.u8();  // maximum operations per instruction: always 1 here
-  bool default_stmt = c.u8() != 0;
+  // The header fields are read up to `program` and no further, so a list without its end, or a
+  // header length that is too small, throws instead of mixing header fields and opcodes.
+  Cursor h(section, c.pos(), program, ".debug_line");
+  unsigned min_inst = h.u8();
+  if (version >= 4) h.u8();  // maximum operations per instruction: always 1 here
+  bool default_stmt = h.u8() != 0;
   (void)default_stmt;
-  int line_base = static_cast<std::int8_t>(c.u8());
-  unsigned line_range = c.u8();
-  unsigned opcode_base = c.u8();
+  int line_base = static_cast<std::int8_t>(h.u8());
+  unsigned line_range = h.u8();
+  unsigned opcode_base = h.u8();
   if (line_range == 0 || opcode_base == 0) throw DwarfError("bad .debug_line header");
   std::vector<unsigned> arg_counts(opcode_base, 0);
-  // The header holds the operand count of each standard opcode 1 to opcode_base-1; the default
-  // case uses these counts to step over opcodes it does not know.
-  for (unsigned i = 1; i < opcode_base; ++i) arg_counts[i] = c.u8();
+  // The header holds the operand count of each standard opcode 1 to opcode_base-1. The counts tell
+  // whether an opcode is the one its case expects, and how to step over it when it is not.
+  for (unsigned i = 1; i < opcode_base; ++i) arg_counts[i] = h.u8();
   std::vector<std::string> dirs;
-  for (std::string d = c.str(); !d.empty(); d = c.str()) dirs.push_back(d);
+  for (std::string d = h.str(); !d.empty(); d = h.str()) dirs.push_back(d);
   std::vector<FileEntry> files;
-  for (std::string f = c.str(); !f.empty(); f = c.str()) {
-    FileEntry e{f, c.uleb()};
+  for (std::string f = h.str(); !f.empty(); f = h.str()) {
+    FileEntry e{f, h.uleb()};
     // The modification time and file length follow the directory index; both are read only to get
     // past them.
-    c.uleb();
-    c.uleb();
+    h.uleb();
+    h.uleb();
     files.push_back(e);
   }
 
@@ -88,13 +105,23 @@
       emit(false);
       continue;
     }
+    if (!has_case(op, arg_counts[op])) {
+      // The stated number of LEB128 operands is enough to step over an opcode that has no case
+      // below, or whose count is not the one its case reads.
+      for (unsigned i = 0; i < arg_counts[op]; ++i) p.uleb();
+      continue;
+    }
     switch (op) {
       case 0: {  // extended opcode
         std::uint64_t len = p.uleb();
         // The length includes the sub-opcode byte, so zero cannot hold one.
         if (len == 0) throw DwarfError("empty extended opcode");
-        std::size_t next = p.pos() + len;
-        unsigned sub = p.u8();
+        // `ext` covers the sub-opcode and its operands, and `p` moves past them at once. Operands
+        // of sub-opcodes that are not handled simply stay unread in `ext`.
+        std::size_t start = p.pos();
+        p.skip(len);
+        Cursor ext(section, start, p.pos(), ".debug_line");
+        unsigned sub = ext.u8();
         if (sub == 1) {
           emit(true);
           reset(state);
@@ -102,15 +129,13 @@
           // registers.
           file = 1;
         } else if (sub == 2) {
-          // The operand fills the rest of the extended opcode, of which at most 4 bytes are read
-          // as the address.
-          state.address = static_cast<std::uint32_t>(p.fixed(len - 1 > 4 ? 4 : len - 1));
+          // The operand fills the rest of the extended opcode, most significant byte first. Rows
+          // keep 32-bit addresses, so the last 4 bytes of a wider operand are the ones that count.
+          state.address = static_cast<std::uint32_t>(ext.fixed(len - 1));
         } else if (sub == 3) {
-          FileEntry e{p.str(), p.uleb()};
+          FileEntry e{ext.str(), ext.uleb()};
           files.push_back(e);
         }
-        // Jumping to `next` steps over the operands of sub-opcodes that are not handled.
-        p.skip(next - p.pos());
         break;
       }
       case 1: emit(false); break;
@@ -125,8 +150,6 @@
       case 8: state.address += static_cast<std::uint32_t>(((255 - opcode_base) / line_range) * min_inst); break;
       // fixed_advance_pc takes a 2-byte operand that is not scaled by min_inst.
       case 9: state.address += static_cast<std::uint32_t>(p.fixed(2)); break;
-      default:
-        for (unsigned i = 0; i < arg_counts[op]; ++i) p.uleb();
     }
   }
 }
